The key tests say little about the characters that keys type. On the digit row, two shifted symbols are checked for their key code, and one of those two is not checked for Shift. The lettering typed into the view is a single short string. A wrong mapping for '#' or '(' would put the wrong character on a drawing and go unnoticed. Please have the tests cover the whole US digit row and the punctuation keys, with and without Shift, every letter in both cases, Space and Backspace, including the character typed. Also confirm that pressing Shift or Caps Lock alone leaves lettering unchanged.

A key on its way into lettering goes through two translations. CTintsmithView::KeyCode turns a Qt key, its modifiers and its text into a virtual-key code plus flag bits, and TextToolManager::TypedCharacter turns that code and those flags back into a character. The table loop checks the first translation, since it compares vk and flags for the plain and the shifted key. It says nothing about the second, so a code that is right but types the wrong character passes.

The digit row is the weakest spot. Beside the table there are two cases written out by hand, '@' expecting '2' and ')' expecting '0', and the ')' case compares vk but not flags. The table ends with the apostrophe and has no digit in it. If '(' and '*' were swapped in the mapping, so that '(' gave '8' and '*' gave '9', none of these checks would notice.

The end-to-end check is narrow too. It types "Cc 2@:" into the view, removes the colon with Backspace and expects "Cc 2@". That proves that the path works, but only for the two cases of one letter, a space, one digit and two symbols. I want the wide coverage at the level of the two static functions, where a failure points at one key, and only a short continuation in the view.

The table is the natural home for the digit row, because a digit key has the same shape as a punctuation key: a plain key, a shifted symbol and one code. I add ten rows, from '1' with '!' to '0' with ')', and the existing loop then covers them with no further code. A separate test for digits would repeat the same three fields and the same loop. The slot's name speaks of punctuation only, so I rename it to mention digits as well.

For the expected character I do not add two more columns. Qt numbers its printable keys by their ASCII characters, so Qt::Key_Semicolon is the code of ';' and Qt::Key_BraceLeft is the code of '{'. A small helper, CharacterOf, turns such a key into a one-character QString. The expectation therefore comes from Qt's enumeration and not from the functions under test, so the check does not merely compare the program with itself.

The other helper, Typed, wraps TypedCharacter and returns a QString as well. Comparing strings lets QCOMPARE print both characters when they differ, which is more useful than two numbers. TypedCharacter answers 0 for a key that types nothing, and Typed then yields a string holding one null character. That string is not equal to any expected symbol, so a key that wrongly types nothing still fails the comparison.

Take '#' as an example. At present no row has Qt::Key_NumberSign, so nothing is asserted about it. With its row, KeyCode has to give '3', which is 0x33, with keys::kShiftFlag even though the modifiers are Qt::NoModifier, and that pair has to type "#". The plain Qt::Key_3 has to give the same code with flags 0 and type "3". The semicolon row keeps its expectation of 0xBA and now also requires ";" and ":".

The loop asks for the shifted symbol without the Shift modifier, while an ordinary key event carries both the modifier and the text. I therefore ask a second time with Qt::ShiftModifier and the symbol itself as text, and expect the same code and flag. Before that call I set vk and flags back to 0, because otherwise the values left by the previous call could satisfy the comparisons. I also complete the handwritten ')' case with its missing flags comparison, to match the '@' case above it.

Letters need more care with the flags. KeyCode is documented to report Caps Lock for a letter whose case is not the one that Shift gives, and Shift for shifted symbols; whether it also reports Shift for a letter is not promised. The new letter test therefore adds keys::kShiftFlag itself when the modifier is Shift, which does no harm if the bit is already set. For Qt::Key_Q with Shift and the text "q", the code has to be 'Q', and Shift together with Caps Lock has to type "q" again. The test runs through A to Z, both modifiers and both cases.

Space and Backspace get a short test of their own, because neither has a shifted symbol to pair with in the table. Both have to be known to KeyCode. Space has to type " ", and Backspace has to type no character at all, which is what the declaration of TypedCharacter promises. The lettering mode probably handles Backspace separately for that reason, and the existing check in the view already shows it removing the colon.

In the view I continue the same text after the present comparison. Clicking Shift and Caps Lock alone has to leave "Cc 2@" as it is. Typing "#1,x!" then has to give "Cc 2@#1,x!", which takes new digit-row and punctuation keys through the real event path. I keep this string short, because the full range is covered by the static functions and a long text would only add rendering work. The showColor comparison at the end stays, and it now also covers these extra keys.

@@ -4,6 +4,7 @@
 #include "app/main_frame.h"
 #include "app/tintsmith_view.h"
 #include "interact/virtual_keys.h"
+#include "modes/text_tool_manager.h"
 #include "platform/memory_settings_store.h"
 #include "qtplatform/qt_image_codec.h"
 #include "qtplatform/qt_user_interface.h"
@@ -18,8 +19,17 @@
 class KeyCodeTest : public QObject {
     Q_OBJECT
 
+private:
+    // The character a key code and its flags type into lettering, as text.
+    static QString Typed(uint32_t vk, uint32_t flags) {
+        const char32_t character = TextToolManager::TypedCharacter(vk, flags);
+        return QString::fromUcs4(&character, 1);
+    }
+    // Qt's code of a printable key is the ASCII character itself; a letter's is the capital.
+    static QString CharacterOf(int qtKey) { return QString(QChar(qtKey)); }
+
 private slots:
-    void theUsPunctuationKeysComeWithAndWithoutShift() {
+    void theUsDigitAndPunctuationKeysComeWithAndWithoutShift() {
         // Each row pairs a key with its shifted symbol and the core code that both must give.
         const struct {
             Qt::Key plain;
@@ -32,6 +42,16 @@
             {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
             {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
             {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+            {Qt::Key_1, Qt::Key_Exclam, '1'},
+            {Qt::Key_2, Qt::Key_At, '2'},
+            {Qt::Key_3, Qt::Key_NumberSign, '3'},
+            {Qt::Key_4, Qt::Key_Dollar, '4'},
+            {Qt::Key_5, Qt::Key_Percent, '5'},
+            {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+            {Qt::Key_7, Qt::Key_Ampersand, '7'},
+            {Qt::Key_8, Qt::Key_Asterisk, '8'},
+            {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+            {Qt::Key_0, Qt::Key_ParenRight, '0'},
         };
         for (const auto& k : keys) {
             uint32_t vk = 0;
@@ -40,8 +60,16 @@
             QVERIFY(CTintsmithView::KeyCode(k.plain, Qt::NoModifier, QString(), vk, flags));
             QCOMPARE(vk, k.vk);
             QCOMPARE(flags, 0u);
+            QCOMPARE(Typed(vk, flags), CharacterOf(k.plain));
             // Qt may report the shifted symbol with or without the Shift modifier: the key carries it.
             QVERIFY(CTintsmithView::KeyCode(k.shifted, Qt::NoModifier, QString(), vk, flags));
+            QCOMPARE(vk, k.vk);
+            QCOMPARE(flags, keys::kShiftFlag);
+            QCOMPARE(Typed(vk, flags), CharacterOf(k.shifted));
+            // With the modifier and the symbol as the event's text the answer is the same.
+            vk = 0;
+            flags = 0;
+            QVERIFY(CTintsmithView::KeyCode(k.shifted, Qt::ShiftModifier, CharacterOf(k.shifted), vk, flags));
             QCOMPARE(vk, k.vk);
             QCOMPARE(flags, keys::kShiftFlag);
         }
@@ -54,6 +82,7 @@
         QCOMPARE(flags, keys::kShiftFlag);
         QVERIFY(CTintsmithView::KeyCode(Qt::Key_ParenRight, Qt::ShiftModifier, ")", vk, flags));
         QCOMPARE(vk, uint32_t{'0'});
+        QCOMPARE(flags, keys::kShiftFlag);
         // The modifier keys themselves are no key of the core.
         QVERIFY(!CTintsmithView::KeyCode(Qt::Key_Shift, Qt::ShiftModifier, QString(), vk, flags));
         QVERIFY(!CTintsmithView::KeyCode(Qt::Key_CapsLock, Qt::NoModifier, QString(), vk, flags));
@@ -78,6 +107,33 @@
         }
     }
 
+    void everyLetterTypesTheCaseItCameWith() {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                for (const QString& text : {CharacterOf(key), CharacterOf(key).toLower()}) {
+                    uint32_t vk = 0;
+                    uint32_t flags = 0;
+                    QVERIFY(CTintsmithView::KeyCode(key, modifier, text, vk, flags));
+                    QCOMPARE(vk, static_cast<uint32_t>(key));
+                    // For a letter Shift is the event's own modifier.
+                    if (modifier == Qt::ShiftModifier) {
+                        flags |= keys::kShiftFlag;
+                    }
+                    QCOMPARE(Typed(vk, flags), text);
+                }
+            }
+        }
+    }
+
+    void spaceTypesASpaceAndBackspaceNothing() {
+        uint32_t vk = 0;
+        uint32_t flags = 0;
+        QVERIFY(CTintsmithView::KeyCode(Qt::Key_Space, Qt::NoModifier, " ", vk, flags));
+        QCOMPARE(Typed(vk, flags), QString(" "));
+        QVERIFY(CTintsmithView::KeyCode(Qt::Key_Backspace, Qt::NoModifier, QString(), vk, flags));
+        QVERIFY(TextToolManager::TypedCharacter(vk, flags) == U'\0');
+    }
+
     void lettersTypedIntoTheViewBecomeTheText() {
         QtUserInterface ui;
         QtImageCodec codec;
@@ -99,6 +155,13 @@
         // Backspace removes the ':' typed last.
         QTest::keyClick(frame.View(), Qt::Key_Backspace);
         QCOMPARE(QString::fromStdU32String(workspace.textManager.Text()), QString("Cc 2@"));
+        // Shift and Caps Lock pressed alone type nothing.
+        QTest::keyClick(frame.View(), Qt::Key_Shift);
+        QTest::keyClick(frame.View(), Qt::Key_CapsLock);
+        QCOMPARE(QString::fromStdU32String(workspace.textManager.Text()), QString("Cc 2@"));
+        // The keys after them go on with the same text.
+        QTest::keyClicks(frame.View(), "#1,x!");
+        QCOMPARE(QString::fromStdU32String(workspace.textManager.Text()), QString("Cc 2@#1,x!"));
         // Typing letters leaves the compositor's showColor switch as it was.
         QCOMPARE(workspace.compositor.switches.showColor, showColor);
     }
